When the graph expressions of a DataWindow object do not compile, the control on screen shows an empty chart or a wrong label text, and the program's output gives no reason. Log a warning that names the object and the problem, without repeating the same warning on successive refreshes.

`DwGraphPresenter::refresh()` calls `buildGraphData` with three arguments and ignores the result. The function is declared to return false and set `*error` when there is no graph or an expression does not compile, but here the error pointer stays at its null default, so the message is lost. The code then goes on to create the view and draw whatever `data_` holds. Whoever wrote the definition sees a blank chart that has no data points, just like one without rows.

The cheapest fix is to pass a `QString` and log it. Testing only the boolean would not be enough, because a label expression that fails to compile leaves a message while the build still succeeds. I therefore let the error text decide whether to warn, and use the result only to say which of the two cases it is. Drawing stays as it is: a failed build still yields a chart, since `chart()` callers expect one.

The other concern is volume. The presenter rebuilds after datastore changes, so a plain `qWarning` would probably repeat the same line for each edited row. I need to remember the last report per presenter. A static variable would mix up several controls, and a new member would mean changing the class declaration, so a dynamic property on the presenter, which is a `QObject`, fits best. A clean build resets it to an empty text, so a problem that is fixed and then comes back is logged again. The early return for a control that shows no graph leaves the property alone, which at worst suppresses one repeat for the same object.

Take an object `d_sales` whose category names an unknown column. Today each refresh discards the false result and logs nothing. With the change, the first refresh logs `DataWindow object d_sales: `, the error text and `(the chart has no data)`, and a second refresh with the same error logs nothing. If only the title expression is bad, the ending is `(a label expression is ignored)`. A valid graph compares an empty report with an unset property and stays silent. A test should install a message handler, call `refresh()` twice on a bad definition and expect one warning.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHash>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -530,7 +531,24 @@
         return;
     }
     // The empty name selects the first graph in the definition.
-    buildGraphData(*dw_->dataStore(), QString(), &data_);
+    QString error;
+    const bool built = buildGraphData(*dw_->dataStore(), QString(), &data_, &error);
+    // A label that does not compile leaves a message although the build succeeds, so the message
+    // decides whether there is something to report, not the result.
+    QString report;
+    if (!error.isEmpty())
+        report = QStringLiteral("DataWindow object %1: %2 (%3)")
+                     .arg(dw_->dataStore()->definition()->name, error,
+                          built ? QStringLiteral("a label expression is ignored")
+                                : QStringLiteral("the chart has no data"));
+    // Datastore changes rebuild the chart again and again, so a report is logged only when it
+    // differs from the last one. A clean build clears it, and a problem that returns is logged anew.
+    static const char kReportProperty[] = "rt_graph_report";
+    if (report != property(kReportProperty).toString()) {
+        setProperty(kReportProperty, report);
+        if (!report.isEmpty())
+            qWarning().noquote() << report;
+    }
     if (!view_) {
         view_ = new QChartView;
         view_->setRenderHint(QPainter::Antialiasing);
